The HTTPS tests exercise `httpFetch` and `httpPost`, but never `httpDownload`, although its reply goes into a file and it makes promises of its own about that file. Please cover downloads over HTTPS: a complete reply replaces an older target. An error status, an unverified certificate, a plain HTTP server, a cancel, the time limit or a request refused before sending leaves the older file as it was, with no temporary file beside it. Downloads should also share the trusted roots already read. Existing checks must stay as strict as they are.

The tests in this file pin down how an exchange over TLS behaves, and they do it through `httpPost` and `httpFetch`. The third public call, `httpDownload`, takes the same `HttpFetchOptions` and returns the same `HttpFetchResult`, yet no test here calls it. Its declaration promises more than the other two: the reply is streamed into a temporary file beside the target, the temporary file takes the target's name only once the reply is complete and 2xx, and any other outcome leaves no file behind and an existing target untouched.

That gap matters because the failures already tested here are the ones in which a download could do lasting harm. When a POST fails, the caller gets a result and nothing else has changed. When a download fails, there is a file on disk that must still be the old one. A regression that opened the target too early or forgot the temporary file would pass every present check.

I could write a separate test file for downloads, but the conditions are the same ones these tests already set up: another authority's roots, a plain server, a refused header, a server that never answers. Where the set-up is a table of cases or a single server, I put the download next to the existing call, so both calls run with the same options. Where the server has to be told to keep silent, I write a separate test, because I do not want to rely on how the test server treats a second connection while the first one is still held.

Nearly all of these checks need the same question answered: is the target still the older file, and is it alone in its directory? I put that into a small `DownloadTarget` class. It owns a `QTemporaryDir`, writes an older file into it on construction, and offers the path, the content and the names of all entries. `expectUntouched()` compares both the content and the names. Checking the content alone would miss a temporary file left behind, and checking the names alone would miss an overwritten target.

The listing uses `QDir::Hidden` besides `QDir::AllEntries`, because a temporary file may well have a name starting with a dot, which a default listing could pass over. If the older file cannot be written in the first place, `expectUntouched()` fails on the content, so a broken set-up does not pass silently. `QDir` is the one new include this needs.

For the successful case I want a reply that does not fit into one TLS record. A record holds at most 16384 bytes of plaintext, so 40000 bytes need at least three. I fill them with `i % 251` rather than `i % 256`. With 256, the bytes at offsets 0 and 16384 would both be 0 and every full record would look the same, so swapped records would go unnoticed. With 251, offset 16384 holds 69. The pattern also contains zero bytes, which would expose any handling of the data as a C string.

That comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two arrays of 40000 bytes. The test also checks that `r.body` is empty, as the declaration says, that `target.bin` is the only name in the directory, and that the server saw one GET for the path asked. The target holds an older file before the call, so the test covers replacement and not just creation.

An error status deserves its own test, because here the server does send a body. With a reply of 404 and a short HTML page, the present lines check nothing about a file. The new test expects `Outcome::HttpError`, a `status` of 404 and a target that still reads "older file". It then removes the target and downloads again, and the directory must stay empty. This second half covers a caller that downloads for the first time, where the mistake would be an HTML page saved under the name of the file.

In the certificate test, each case posts to the server and compares `r.error` with the `PeerUnverified` text for "localhost". I add a download with the same options and compare its error with `r.error`, so both calls have to tell the user the same thing. The existing check that `server.received()` is empty comes after both calls, so it now covers the download too without any change to it. The plain server test gets the same treatment, with the URL kept in one variable so both calls go to the same place.

The cancel during the exchange is the only part where existing code has to move. The current test starts a thread that waits until the server holds the request, records the time and sets `stop`. A download needs exactly this, and copying a timing-sensitive thread is how two tests drift apart. I move it into `cancelledOnceReceived`, which takes the exchange as a callable and reports the seconds from the cancel to the return. It is a template, so it needs no further include, and the comment explaining why the wait is not a fixed time moves with it.

The existing POST test keeps its server, its reply that never comes and its assertions on `r` and `took`. The order inside the helper is the same as before: the exchange runs, the thread is joined, then the elapsed time is taken. The options also stay the same, including the default `timeoutSeconds`, which is 120. That long limit is what makes a quick return attributable to the cancel. The download test uses the same bound, `kSpanMarginMs / 1000.0`, and then checks the target.

For the whole-exchange limit, the download gets `timeoutSeconds = 1` and a server that never answers. I expect `Outcome::Failed`, a reason in `error`, and a `tookMs` of at least 999 and below 1000 plus `kSpanMarginMs`. The 999 allows for the library counting its limit from a moment after the start that the fetch records, as the POST test already does. I rely on `tookMs` because the result type documents it without regard to the call that fills it.

The cancel that is set before the start and the table of refused requests only need a few lines each. In the table, every case now also runs as a download and must fail with a reason while the target stays as it was. The counts after the loop, no received request and no failed handshake, then hold for both calls. This assumes that `httpDownload` checks its headers and CA file the way `httpPost` does; the options are documented once for all three calls, so that is very probably the case.

Finally, the test of the trusted roots expects one reading after three posts. I add a download before that check, with the count still at `before + 1`. `trustedRootsLoads()` is documented as counting readings for the whole run, kept while the extra file is unchanged, so a download that read the file again would make the count `before + 2` and fail. I leave out a test of `maxBytes`, because that limit has nothing to do with TLS, and breaking off a reply halfway would depend on how the test server copes with a closed connection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+using quorvel::net::httpDownload;
 using quorvel::net::httpFetch;
 using quorvel::net::HttpFetchOptions;
 using quorvel::net::HttpFetchResult;
@@ -38,6 +40,63 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The target of a download, in a directory of its own and holding an older file already.
+class DownloadTarget {
+public:
+    DownloadTarget()
+    {
+        QFile f(path());
+        if (f.open(QIODevice::WriteOnly)) f.write(older());
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("target.bin")); }
+    QByteArray content() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All that lies in the directory, so that a temporary file left beside the target shows.
+    QString names() const
+    {
+        const QDir dir(dir_.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(content(), older());
+        EXPECT_EQ(names(), QStringLiteral("target.bin"));
+    }
+
+private:
+    static QByteArray older() { return QByteArrayLiteral("older file"); }
+
+    QTemporaryDir dir_;
+};
+
+// Runs exchange with options whose cancel comes once the server holds the request (not after a fixed time, which a
+// slow handshake on a loaded or instrumented build may outlast); tookSeconds is the time from the cancel to the
+// return. The server must be one that never answers: without the cancel only the fetch's own limit would end it.
+template <typename Exchange>
+HttpFetchResult cancelledOnceReceived(HttpsTestServer& server, const Exchange& exchange, double* tookSeconds)
+{
+    std::atomic<bool> stop{false};
+    HttpFetchOptions options = trusting(server);
+    options.timeoutSeconds = HttpFetchOptions{}.timeoutSeconds;
+    options.cancelled = [&stop] { return stop.load(); };
+    std::chrono::steady_clock::time_point cancelledAt{};
+    std::thread canceller([&stop, &server, &cancelledAt] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(quorvel::test::kSlowMachineMs);
+        while (server.received().empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelledAt = std::chrono::steady_clock::now();
+        stop = true;
+    });
+
+    const HttpFetchResult r = exchange(options);
+    canceller.join();
+    *tookSeconds = secondsSince(cancelledAt);
+    return r;
 }
 
 }  // namespace
@@ -74,6 +133,46 @@
     EXPECT_EQ(r.body, QByteArrayLiteral("seen /a?b=1"));
 }
 
+// The reply needs several TLS records (16 KiB each at most) and has zero bytes in it; its pattern does not repeat
+// with the records, so one lost or out of its place shows.
+TEST(HttpsFetch, DownloadOverHttpsReplacesTheTargetWithTheWholeReply)
+{
+    QByteArray content;
+    for (int i = 0; i < 40000; ++i) content.append(static_cast<char>(i % 251));
+    HttpsTestServer server;
+    server.enqueue({200, content});
+    const DownloadTarget target;
+
+    const HttpFetchResult r = httpDownload(server.url(QStringLiteral("/files/a")), target.path(), trusting(server));
+
+    ASSERT_EQ(r.outcome, Outcome::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray());  // the file holds it
+    EXPECT_TRUE(target.content() == content) << target.content().size() << " bytes in the file";
+    EXPECT_EQ(target.names(), QStringLiteral("target.bin"));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/files/a");
+}
+
+// The page that comes with an error status never takes the file's name, whether an older file is there or not.
+TEST(HttpsFetch, DownloadAnsweredWithAnErrorWritesNoFile)
+{
+    HttpsTestServer server([](const HttpsTestServer::Request&) {
+        return HttpsTestServer::Reply{404, QByteArrayLiteral("<html>no such file</html>")};
+    });
+    const DownloadTarget target;
+    const HttpFetchResult r = httpDownload(server.url(), target.path(), trusting(server));
+    EXPECT_EQ(r.outcome, Outcome::HttpError) << r.error.toStdString();
+    EXPECT_EQ(r.status, 404);
+    target.expectUntouched();
+
+    ASSERT_TRUE(QFile::remove(target.path()));
+    EXPECT_EQ(httpDownload(server.url(), target.path(), trusting(server)).outcome, Outcome::HttpError);
+    EXPECT_EQ(target.names(), QString());
+}
+
 // A certificate the client cannot verify ends the exchange before a single byte of the request is sent.
 TEST(HttpsFetch, CertificateThatFailsVerificationIsNoConnection)
 {
@@ -105,6 +204,12 @@
         EXPECT_EQ(r.error, quorvel::net::tlsProblemText(quorvel::net::TlsProblem::PeerUnverified, "localhost"));
         EXPECT_FALSE(r.error.contains(QStringLiteral("secret")));
         EXPECT_EQ(r.body, QByteArray());
+
+        const DownloadTarget target;
+        const HttpFetchResult d = httpDownload(server.url(QStringLiteral("/status")), target.path(), options);
+        EXPECT_EQ(d.outcome, Outcome::Failed);
+        EXPECT_EQ(d.error, r.error);
+        target.expectUntouched();
         EXPECT_TRUE(server.received().empty());
     }
 }
@@ -125,10 +230,15 @@
     HttpFetchOptions options;
     options.connectTimeoutSeconds = 10;
     options.timeoutSeconds = 10;
-    const HttpFetchResult r = httpPost(QStringLiteral("https://127.0.0.1:%1/x").arg(plain.port()), "secret=1",
-                                       "text/plain", options);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(plain.port());
+    const HttpFetchResult r = httpPost(url, "secret=1", "text/plain", options);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.error, quorvel::net::tlsProblemText(quorvel::net::TlsProblem::HandshakeFailed, "127.0.0.1"));
+    const DownloadTarget target;
+    const HttpFetchResult d = httpDownload(url, target.path(), options);
+    EXPECT_EQ(d.outcome, Outcome::Failed);
+    EXPECT_EQ(d.error, r.error);
+    target.expectUntouched();
     for (const auto& seen : plain.received()) EXPECT_FALSE(seen.body.contains("secret"));
 }
 
@@ -136,25 +246,11 @@
 {
     HttpsTestServer server;
     server.enqueue({200, {}, 0, true});
-    std::atomic<bool> stop{false};
-    HttpFetchOptions options = trusting(server);
-    options.timeoutSeconds = HttpFetchOptions{}.timeoutSeconds;
-    options.cancelled = [&stop] { return stop.load(); };
-    // The cancel comes once the server holds the request (not after a fixed time, which a slow handshake on a
-    // loaded or instrumented build may outlast). The server never answers: without the cancel only the fetch's
-    // own limit would end it.
-    std::chrono::steady_clock::time_point cancelledAt{};
-    std::thread canceller([&stop, &server, &cancelledAt] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(quorvel::test::kSlowMachineMs);
-        while (server.received().empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancelledAt = std::chrono::steady_clock::now();
-        stop = true;
-    });
-
-    const HttpFetchResult r = httpPost(server.url(), QByteArrayLiteral("x"), "text/plain", options);
-    canceller.join();
-    const double took = secondsSince(cancelledAt);
+    const auto post = [&server](const HttpFetchOptions& options) {
+        return httpPost(server.url(), QByteArrayLiteral("x"), "text/plain", options);
+    };
+    double took = 0;
+    const HttpFetchResult r = cancelledOnceReceived(server, post, &took);
 
     EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.error.toStdString();
     // The cancel is asked several times a second while the transfer runs.
@@ -169,6 +265,9 @@
     options.cancelled = [] { return true; };
     const HttpFetchResult r = httpPost(server.url(), QByteArrayLiteral("x"), "text/plain", options);
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    const DownloadTarget target;
+    EXPECT_EQ(httpDownload(server.url(), target.path(), options).outcome, Outcome::Cancelled);
+    target.expectUntouched();
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -191,6 +290,40 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST(HttpsFetch, DownloadCancelledMidExchangeLeavesTheTargetAlone)
+{
+    HttpsTestServer server;
+    server.enqueue({200, {}, 0, true});
+    const DownloadTarget target;
+    const auto download = [&server, &target](const HttpFetchOptions& options) {
+        return httpDownload(server.url(), target.path(), options);
+    };
+    double took = 0;
+    const HttpFetchResult r = cancelledOnceReceived(server, download, &took);
+
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.error.toStdString();
+    EXPECT_LT(took, quorvel::test::kSpanMarginMs / 1000.0) << "ended by the cancel, not by the fetch's limit";
+    EXPECT_EQ(server.received().size(), 1u);
+    target.expectUntouched();
+}
+
+TEST(HttpsFetch, DownloadPastTheWholeExchangeLimitLeavesTheTargetAlone)
+{
+    HttpsTestServer server;
+    server.enqueue({200, {}, 0, true});
+    HttpFetchOptions options = trusting(server);
+    options.timeoutSeconds = 1;
+    const DownloadTarget target;
+
+    const HttpFetchResult r = httpDownload(server.url(), target.path(), options);
+
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_GE(r.tookMs, options.timeoutSeconds * 1000 - 1);
+    EXPECT_LT(r.tookMs, options.timeoutSeconds * 1000 + quorvel::test::kSpanMarginMs) << "the limit set";
+    target.expectUntouched();
+}
+
 // A request that cannot be sent as asked is not sent at all.
 TEST(HttpsFetch, RefusedBeforeSending)
 {
@@ -221,6 +354,11 @@
         HttpFetchOptions options;
         options.extraCaFile = c.caFile;
         options.headers = {{c.headerName, c.headerValue}};
+        const DownloadTarget target;
+        const HttpFetchResult d = httpDownload(server.url(), target.path(), options);
+        EXPECT_EQ(d.outcome, Outcome::Failed);
+        EXPECT_FALSE(d.error.isEmpty());
+        target.expectUntouched();
         const HttpFetchResult r = httpPost(server.url(), QByteArrayLiteral("x"), "text/plain", options);
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_FALSE(r.error.isEmpty());
@@ -253,6 +391,12 @@
         const HttpFetchResult r = httpPost(server.url(QStringLiteral("/status")), "x", "text/plain", options);
         ASSERT_EQ(r.outcome, Outcome::Ok) << r.error.toStdString();
     }
+    // A download goes by the roots already read.
+    server.enqueue({200, QByteArrayLiteral("ok")});
+    const DownloadTarget target;
+    const HttpFetchResult d = httpDownload(server.url(QStringLiteral("/status")), target.path(), options);
+    ASSERT_EQ(d.outcome, Outcome::Ok) << d.error.toStdString();
+    EXPECT_EQ(target.content(), QByteArrayLiteral("ok"));
     EXPECT_EQ(quorvel::net::trustedRootsLoads(), before + 1);
 
     // The file now names another authority: read again, and the server is no longer trusted.
